The dispatcher tests check the gates, what is recorded of a sender and the log lines, but not that a delivered message completes the waits it answers. If that broke, a request would run into its timeout although its answer had arrived, and these tests would still pass.

Please cover it over the loopback. A message should complete the waits that fit its event code, sender and beginning, and leave others open. A numbered answer must not complete the wait for a shorter number. A message dropped before the welcome should still complete its wait, and a completed wait should yield its answer once.

The opening comment of this test file names three duties of the dispatcher: which messages pass the gates, what is recorded of a sender, and that no log line shows a password. The dispatcher has a fourth duty. The declaration of `netDispatchEvent` says that it fetches an event, logs it, marks the waits the event answers and then handles it. The opening comment does not mention the marking of waits, so I start from that gap.

The duty matters because a request depends on it. A sender adds its wait first, sends, and lets events through until the wait is done or its time runs out. If the dispatcher stopped marking waits, the answer would still arrive and be drained, but the sender would go on waiting until the timeout. With `netAnswerTimeoutMs` that is 60000 ms, followed by a failure for a request that in fact succeeded.

The welcome test shows how such a fault slips through. It sends `CLOSClosing` and `CCREwelcome` with a trailing field, drains both, and checks only that `netServerClosing` is false and that `netLoginAnswer` holds the payload. A dispatcher that marked waits only behind the gate would satisfy both checks. So would one that marked none at all.

The order of marking and gating is worth fixing in that very test. The wait header says that marking happens for each event before it is handled, and the gates belong to the handling of a message. The close notice is therefore the ideal probe: the gate drops it, so `netServerClosing` stays false, yet a wait whose key is `CLOS` must be done and must hold `CLOSClosing` as its answer. I add one wait for each of the two messages before they are sent, and check both waits after the drain.

Next comes the choice of waits that one message completes. `NetWait` has an event code, a client id and a key prefix, where -1 stands for any client and an empty key for any text. I send a single message, `NETTalpha`, from the loopback client to the server, with a table of waits already standing. Three of them fit: the sender with the key `NETTal`, any client with the same key, and the sender with no key. Because all three must be done after one message, a dispatcher that stopped at the first match would fail.

The same table holds four waits that must stay open, and each differs from a fitting one in a single respect. One names `clientId + 100` as the sender, one has the key `NETTbe`, one has the key `alpha`, which occurs in the text but not at its beginning, and one expects the disconnect event instead of a message. With a single difference per row, the row's trace name points straight at the comparison that went wrong.

Sequence numbers need a test of their own. The declaration of `netWaitMatches` says that a key ending in a digit must stand whole in the text, so the wait for `ACTR1` is not answered by `ACTR12`. Under a plain prefix comparison, the answer to request 12 would complete request 1 with the wrong content. I add waits for `ACTR1` and `ACTR12` and send `ACTR12` with a field behind it. The `ACTR12` wait must then be done and the `ACTR1` wait still open.

Then I send `ACTR1` with its own field. Now the `ACTR1` wait must be done with that text, while the `ACTR12` wait keeps the text it had. The second step is needed because the first alone would also pass if the `ACTR1` wait could never be completed. The separator after the number also confirms that a number may be followed by something other than its end.

I run the sequence test in mode 0 with user -1. In that state a client takes only the login's answer, so the `ACTR` messages reach no handler and nothing except the marking can affect the result. It relies on the same order of marking and gating that the welcome test now checks, so if that order changes, both tests say so.

The last step is the handover. `netWaitFor` promises that the wait leaves the table and that the answer is found in `netLastAnswer`. After the drain has completed a wait for `NETTalpha`, I expect `NetWaitResult::Done`, the whole text in `netLastAnswer`, no entry with that id in the table, and `NetWaitResult::NoSuchWait` for a second call. I clear `netLastAnswer` first, so that a text left over from earlier cannot satisfy the check.

I considered calling `netWaitMatches` directly with a table of cases, as it is a plain function. That would test the comparison but not that the dispatcher makes it with the right sender, code and text, and this connection is what the file is about. I also considered ending every test with `netWaitFor`, but a wait that must stay open would then have to run out its time. Reading the entry in `gNetState.netWaits` gives the same answer without any delay.

Reading the table needs some care. An entry that has vanished must not count as open, or a dispatcher that removed waits would pass the negative rows. The helper for open waits therefore asserts first that the entry exists, and only then that it is not done. The helper for completed waits does the same and also compares the stored answer with the whole message, command included, because `answer` is documented as the whole text of the event.

These waits are shared state, like the mode and the client table. `netInit` empties them when a loopback is set up, but the `TearDown` of `Loopback` clears only the queue, and the new tests leave open waits behind on purpose. `Dispatch` is at present a mere alias of `Loopback`, so it has no place for its own clean-up. I turn it into a small derived fixture whose `TearDown` calls `netClearWaits` and then the base version. The existing `TEST_F(Dispatch, ...)` tests keep the inherited helpers and need no adjustment for it.

The program itself stays as it is, since every expectation follows from what its headers promise. Two comments have to follow, however: the opening one should name the waits among the dispatcher's duties, and the one on shared state should list the table of waits. The test file should also include the wait and engine headers itself, because it now uses their names directly instead of only through the loopback fixture.

@@ -1,5 +1,5 @@
-// The dispatcher: which messages pass its gates in each mode, what it records of a sender, and
-// that its log lines never show a password.
+// The dispatcher: which messages pass its gates in each mode, what it records of a sender, which
+// waits a message completes, and that its log lines never show a password.
 #include "Loopback.h"
 
 #include "base/CurrentUser.h"
@@ -7,6 +7,8 @@
 #include "net/NetDispatch.h"
 #include "net/NetSend.h"
 #include "net/NetState.h"
+#include "net/NetWaits.h"
+#include "platform/engine/Network.h"
 #include "store/NetMode.h"
 #include "support/QStringPrinting.h"
 
@@ -22,14 +24,47 @@
 // Checks how incoming messages are judged, recorded and logged. One part calls the gate and the
 // log formatter directly with tables of cases; the other sends real messages over a loopback,
 // waits until they are queued and then drains the queue. The outcome depends on shared state,
-// namely the net mode, the current user and the client table, so each test sets what it needs
-// before a message is judged.
+// namely the net mode, the current user, the client table and the table of waits, so each test
+// sets what it needs before a message is judged.
 NetClient client(int32_t id, int16_t userIndex)
 {
     NetClient c;
     c.id = id;
     c.userIndex = userIndex;
     return c;
+}
+
+// Adds a wait for a message from the client (-1 any) that begins with the key.
+int32_t addMessageWait(const QString& keyPrefix, int32_t from)
+{
+    return netWaitAdd(engine::NetEvent::Message, keyPrefix, from, netAnswerTimeoutMs);
+}
+
+// The wait as it stands in the table; nullptr when the table has none with the id.
+const NetWait* findWait(int32_t id)
+{
+    for (const NetWait& wait : gNetState.netWaits) {
+        if (wait.id == id)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// An open wait must still be in the table: one that vanished is no open wait.
+void expectOpen(int32_t id)
+{
+    const NetWait* wait = findWait(id);
+    ASSERT_TRUE(wait != nullptr) << "no wait " << id;
+    EXPECT_FALSE(wait->done);
+}
+
+// A completed wait keeps the whole text of its message, the command included.
+void expectCompleted(int32_t id, const QString& text)
+{
+    const NetWait* wait = findWait(id);
+    ASSERT_TRUE(wait != nullptr) << "no wait " << id;
+    EXPECT_TRUE(wait->done);
+    EXPECT_EQ(wait->answer, text);
 }
 
 TEST(NetDispatch, TheGatesPassTheLoginFirstAndEachCommandOnItsOwnSide)
@@ -79,12 +114,22 @@
     }
 }
 
-using Dispatch = Loopback;
+class Dispatch : public Loopback {
+protected:
+    // Some tests leave waits open on purpose; none may reach the next test.
+    void TearDown() override
+    {
+        netClearWaits();
+        Loopback::TearDown();
+    }
+};
 
 TEST_F(Dispatch, AClientBeforeItsWelcomeTakesOnlyTheLoginAnswer)
 {
     gNetMode = 0;
     gCurUser = -1;
+    const int32_t closeWait = addMessageWait(QStringLiteral("CLOS"), -1);
+    const int32_t loginWait = addMessageWait(QStringLiteral("CCRE"), -1);
     toClient(QStringLiteral("CLOSClosing"));
     // The literal is split because a hex escape takes every hex digit after it: written in one
     // piece, the 0 would become part of the separator.
@@ -96,6 +141,9 @@
     // stored without its four-letter command.
     EXPECT_FALSE(gNetState.netServerClosing);
     EXPECT_EQ(gNetState.netLoginAnswer, QStringLiteral("welcome\x08" "0"));
+    // Waits are marked before the gate: the dropped notice completes its wait as well.
+    expectCompleted(closeWait, QStringLiteral("CLOSClosing"));
+    expectCompleted(loginWait, QStringLiteral("CCREwelcome\x08" "0"));
 
     // Only the current user changes and the mode stays 0, so it is the user that opens the gate
     // for the same message.
@@ -120,6 +168,89 @@
     EXPECT_EQ(gNetState.netClients[1].messageCount, 2);
     EXPECT_FALSE(gNetState.netClients[1].lastActivity.isEmpty());
     EXPECT_EQ(gNetState.netClients[0].messageCount, 0);
+}
+
+TEST_F(Dispatch, AMessageCompletesEveryWaitItAnswersAndNoOther)
+{
+    gNetMode = 1;
+    gCurUser = 0;
+    gNetState.netClients = {client(clientId, 0), client(clientId + 100, 0)};
+    const QString text = QStringLiteral("NETTalpha");
+    const QString beginning = QStringLiteral("NETTal");
+    const int32_t message = engine::NetEvent::Message;
+    // Each wait that must stay open differs from a completed one in a single respect.
+    const struct {
+        const char* name;
+        int32_t eventCode;
+        QString keyPrefix;
+        int32_t from;
+        bool completed;
+    } cases[] = {
+        {"the sender, the beginning", message, beginning, clientId, true},
+        {"any client, the beginning", message, beginning, -1, true},
+        {"the sender, any text", message, QString(), clientId, true},
+        {"another client", message, beginning, clientId + 100, false},
+        {"another beginning", message, QStringLiteral("NETTbe"), clientId, false},
+        {"a later part of the text", message, QStringLiteral("alpha"), clientId, false},
+        {"another event", engine::NetEvent::ClientDisconnected, beginning, clientId, false},
+    };
+    // All waits stand before the one message is sent.
+    std::vector<int32_t> ids;
+    for (const auto& c : cases)
+        ids.push_back(netWaitAdd(c.eventCode, c.keyPrefix, c.from, netAnswerTimeoutMs));
+    toServer(text);
+    awaitQueued(1);
+    netDrainQueue();
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = ids[index++];
+        if (c.completed)
+            expectCompleted(id, text);
+        else
+            expectOpen(id);
+    }
+}
+
+TEST_F(Dispatch, AWaitForANumberedAnswerTakesItsOwnNumberOnly)
+{
+    // Before the welcome the gate drops both answers, so no handler has a part in the result.
+    gNetMode = 0;
+    gCurUser = -1;
+    const QString answer12 = QStringLiteral("ACTR12\x08" "twelve");
+    const QString answer1 = QStringLiteral("ACTR1\x08" "one");
+    const int32_t wait1 = addMessageWait(QStringLiteral("ACTR1"), -1);
+    const int32_t wait12 = addMessageWait(QStringLiteral("ACTR12"), -1);
+    toClient(answer12);
+    awaitQueued(1);
+    netDrainQueue();
+    expectOpen(wait1);
+    expectCompleted(wait12, answer12);
+
+    // The shorter number is completed by its own answer, which leaves the other wait alone.
+    toClient(answer1);
+    awaitQueued(1);
+    netDrainQueue();
+    expectCompleted(wait1, answer1);
+    expectCompleted(wait12, answer12);
+}
+
+TEST_F(Dispatch, ACompletedWaitYieldsItsAnswerOnce)
+{
+    gNetMode = 1;
+    gCurUser = 0;
+    gNetState.netClients = {client(clientId, 0)};
+    // A text left from an earlier wait must not pass for this one's answer.
+    gNetState.netLastAnswer.clear();
+    const QString text = QStringLiteral("NETTalpha");
+    const int32_t id = addMessageWait(QStringLiteral("NETTal"), clientId);
+    toServer(text);
+    awaitQueued(1);
+    netDrainQueue();
+    EXPECT_EQ(netWaitFor(id), NetWaitResult::Done);
+    EXPECT_EQ(gNetState.netLastAnswer, text);
+    EXPECT_TRUE(findWait(id) == nullptr);
+    EXPECT_EQ(netWaitFor(id), NetWaitResult::NoSuchWait);
 }
 
 TEST_F(Dispatch, NoLogLineShowsAPassword)
